With iirType 2, kavsIirlInit and kavsIirlInitBq take the address of a pointer variable that holds the taps and later receives the block. The record already has such a variable, its own taps field, but passing that field's address does not work: the filter is built from the record's own bytes instead of the taps. Callers therefore need a second variable that ends up duplicating the field. Please let both initialisers accept the record's taps field as that variable, for example to move an in-place state to kernel tables after writing the taps afresh. Calls with a separate variable must behave as before.

For iirType 2 the taps argument is the address of a float* variable. On success, initialiseTapState stores the block's address in two places: that variable and tapStPtr->taps. The two always agree afterwards, so a caller that keeps a record would naturally pass (float*)&st.taps and do without the extra variable. The type allows it, and nothing in initialiseTapState rejects it.

It fails because of the order of two steps. initialiseTapState writes the record first, including tapStPtr->taps = taps, and only then calls readCallerPointer(taps). When the variable is the record's field, that assignment has already replaced the caller's address with the field's own address. The read returns that, and copyTaps then takes the record's bytes as filter taps.

As an example, take taps at 0x1000 and a record whose taps field sits at 0x2008 and holds 0x1000. With the present lines the field becomes 0x2008, callerTaps is 0x2008, and the block is filled from 0x2008 onwards. Depending on what those bytes look like as floats, the call either reports a zero leading tap or quietly builds a meaningless filter. With the new lines callerTaps is 0x1000, the field is null while the block is built, and it then holds the block's address. The block is filled from 0x1000.

There is a legitimate way to reach this without the caller ever touching a field, which matters because the public header forbids callers to change the records. An in-place initialisation with iirType 0 leaves the array's address in st.taps, written by the library itself. If the caller writes that array afresh and initialises again with iirType 2 and the address of st.taps, the field is a perfectly good pointer variable. The array must be fresh, because the in-place call has normalised it and a second pass would normalise the normalised values.

The essential change is to read the variable before writing any field. Swapping the two steps would be enough for the success path, but the failure path would still be awkward. At present the block's address goes into the caller's variable before normalisation, and a zero leading tap then means freeing the block, restoring the variable and clearing the record. With one location playing both roles, restoring and clearing are two writes to the same field, and the result depends on which comes last.

I prefer to store the block's address only once the block is complete. buildKernelTableBlock allocates, copies, normalises and fills the tables, and returns null after reporting a failure. It receives callerTaps but neither the variable nor the record, so it cannot leave the address of a released block in either. The restoring write then has no purpose. An alternative is to compare taps with the address of the field and treat that case specially, but this adds a branch for something that a correct order handles without one.

With a separate variable the outcomes stay the same. On success the variable and the record hold the block, and form is plainForm + 1. When memory runs out or a leading tap cannot be divided by, the variable still holds the caller's address, the record's taps is null, and the same status and message are reported. The block is still freed before the report, which matters because a report may end the process or may return to us. For iirType 0 and 1, callerTaps is simply taps, so the array is recorded and normalised as it is today.

With the shared field, a failure while building the block has to choose between keeping the caller's address and leaving null. I choose null, since a record that points at raw taps would look initialised to a filtering call. The caller loses that copy of the address, so the comment above kavsIirlInit says so. kavsIirlInitBq also refuses a section count above INT_MAX / 2, and that return comes before the record is touched, so the field keeps its value there. Its comment mentions this difference.

The existing callers pass a variable of their own; the filter objects, for instance, use a local tapsPointer. They need no change. The public header describes the argument as the address of the caller's variable, which remains true, so the wider use is recorded in comments next to the code.

A test should initialise one record through a separate variable and another through its own taps field, from identical taps, then compare order, iirType, form and the contents of the two blocks, for a direct form and for a cascade. It should also check that the caller's array is unchanged. Where the error mode lets a report return, a zero leading tap should leave the shared field null, while a separate variable should still hold the caller's address. A last case is an in-place state whose array is rewritten and then moved to kernel tables through st.taps.

@@ -1,7 +1,8 @@
 // IIR tap state: kavsIirlInit (one direct-form transfer function) and
 // kavsIirlInitBq (a cascade of biquads). Each is a run of argument checks over
 // a set-up that normalises the taps, packs them and, for iirType 2, builds the
-// library-owned kernel-table block.
+// library-owned kernel-table block. The pointer variable that iirType 2 works
+// through may be the taps field of the record being initialised.
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -21,7 +22,9 @@
 
 // For iirType 2 the taps argument is the address of the caller's float*
 // variable. It is read and written bytewise: the variable has pointer type,
-// not float type, and needs no particular alignment here.
+// not float type, and needs no particular alignment here. It may also be the
+// taps field of the record being initialised, so the set-up must read it
+// before it writes the record.
 float* readCallerPointer(const float* taps) {
     float* pointer;
     std::memcpy(&pointer, taps, sizeof pointer);
@@ -162,43 +165,54 @@
     void (*fillTables)(float* block, size_t count);
 };
 
+// Builds the kernel-table block from the caller's taps. Returns null, with the
+// failure reported and the block released, when there is no memory or a leading
+// tap cannot be divided by. It is given neither the caller's pointer variable
+// nor the record, so neither can keep the address of a released block.
+float* buildKernelTableBlock(const char* operation, const float* callerTaps, const TapDescription& description) {
+    float* const block = kavsMalloc(description.blockFloats);
+    if (!block) {
+        KAV_REPORT(kavStsNoMem, operation, kNoMemoryMessage);
+        return nullptr;
+    }
+    copyTaps(callerTaps, block, description.callerTapCount);
+    if (!description.normalise(block, description.count)) {
+        kavFree(block);
+        KAV_REPORT(kavStsBadArg, operation, kZeroTapMessage);
+        return nullptr;
+    }
+    description.fillTables(block, description.count);
+    return block;
+}
+
 void initialiseTapState(const char* operation, int iirType, float* taps, const TapDescription& description,
                         KavIirTapState* tapStPtr) {
+    const bool buildsTables = iirType == 2;
+    // Read before any field is written: the variable may be tapStPtr->taps.
+    float* const callerTaps = buildsTables ? readCallerPointer(taps) : taps;
     tapStPtr->order = description.order;
-    tapStPtr->taps = taps;
+    // With tables the record stays uninitialised until the block is complete.
+    tapStPtr->taps = buildsTables ? nullptr : callerTaps;
     tapStPtr->iirType = iirType;
     tapStPtr->form = description.plainForm;
-    if (iirType != 2) {
-        if (!description.normalise(taps, description.count)) KAV_REPORT(kavStsBadArg, operation, kZeroTapMessage);
+    if (!buildsTables) {
+        if (!description.normalise(callerTaps, description.count))
+            KAV_REPORT(kavStsBadArg, operation, kZeroTapMessage);
         return;
     }
 
-    float* const callerTaps = readCallerPointer(taps);
-    float* block = kavsMalloc(description.blockFloats);
-    if (!block) {
-        // Leave the record uninitialised rather than pointing at the caller's
-        // pointer variable.
-        tapStPtr->taps = nullptr;
-        KAV_REPORT(kavStsNoMem, operation, kNoMemoryMessage);
-        return;
-    }
+    float* const block = buildKernelTableBlock(operation, callerTaps, description);
+    if (!block) return;
     writeCallerPointer(taps, block);
-    copyTaps(callerTaps, block, description.callerTapCount);
     tapStPtr->taps = block;
-    if (!description.normalise(block, description.count)) {
-        // Nothing may keep the address of the released block.
-        kavFree(block);
-        writeCallerPointer(taps, callerTaps);
-        tapStPtr->taps = nullptr;
-        KAV_REPORT(kavStsBadArg, operation, kZeroTapMessage);
-        return;
-    }
-    description.fillTables(block, description.count);
     tapStPtr->form = description.plainForm + 1;
 }
 
 }  // namespace
 
+// With iirType 2, taps may be (float*)&tapStPtr->taps. The field then supplies
+// the address of the caller's taps and receives the block's; it is left null
+// when the block cannot be allocated or a leading tap cannot be divided by.
 void kavsIirlInit(int iirType, float* taps, int order, KavIirTapState* tapStPtr) {
     static const char operation[] = "kavsIirlInit";
     if (!tapArgumentsAreValid(operation, iirType, taps, order < 0, "Order < 0", tapStPtr)) return;
@@ -213,6 +227,8 @@
     initialiseTapState(operation, iirType, taps, description, tapStPtr);
 }
 
+// Accepts the record's own taps field for iirType 2 as kavsIirlInit does; a
+// section count too large for the record leaves the field as it was.
 void kavsIirlInitBq(int iirType, float* taps, int numQuads, KavIirTapState* tapStPtr) {
     static const char operation[] = "kavsIirlInitBq";
     if (!tapArgumentsAreValid(operation, iirType, taps, numQuads <= 0, "NumQuads <= 0", tapStPtr)) return;
